The transform node can only scale and rotate about its local origin. To turn an object about a corner or a hinge, a user has to work out a compensating translate by hand and redo it whenever the angle or scale changes. Please give the transform node a rotatePivot (rp) and a scalePivot (sp) point attribute, so that scaling leaves the scale pivot in place and rotation leaves the rotate pivot in place before translate applies. Both default to zero and are not keyable. Nodes with pivots at zero must get the matrix they get today, and composeTransform must keep its signature and results.

Today compute reads translate, rotate and scale, converts the rotation to radians and passes the three arrays to composeTransform. That function writes scale times rotation into the 3x3 block and copies translate unchanged into the bottom row. Since the bottom row is the image of the origin, the origin is the point that scale and rotation leave alone, and no input can move that fixed point elsewhere.

The missing piece is small in mathematical terms. Scaling or rotating about another point changes neither the 3x3 block nor the meaning of translate. It only adds a displacement to the bottom row, and this displacement depends on the pivots, the scale and the rotation. So the natural place for the feature is where the bottom row is decided.

I define the order as scale about scalePivot, then rotate about rotatePivot, then translate. For a row vector p this gives ((p - scalePivot) * S + scalePivot - rotatePivot) * R + rotatePivot + translate. Setting p to zero leaves exactly the bottom row. I need the rotation on its own for that, because the part relative to the rotate pivot must be rotated without being scaled again, whereas the finished 3x3 block already has scale mixed in.

That is why I split the present function. One helper, rotationFromRadians, produces the rotation rows, and another, composeRows, assembles the matrix from a bottom row, those rows and a scale. The new composeAboutPivots computes the displaced bottom row and calls composeRows. composeTransform becomes the plain combination of the two helpers, using the same expressions as now, so its signature and results stay the same. The interchange tests call it with three arrays, so this matters.

I could give composeTransform two more parameters, but its declaration lives in a header that other code includes, and its callers have no pivots to pass. I could also leave it whole and have the pivot version call it and then correct the result, but the correction needs the bare rotation, so the sines and cosines would be worked out twice. Multiplying up to seven MMatrix objects would be correct too, yet it does much more arithmetic for a matrix in which only three numbers differ.

Take a rotation of 90 degrees about z, scale (1,1,1), translate (0,0,0), and a wish to turn about (1,0,0). At present the bottom row is (0,0,0), so the point (1,0,0) swings to (0,1,0), up to rounding of the cosine. With rotatePivot at (1,0,0), the origin seen from the pivot is (-1,0,0), which rotates to (0,-1,0). Adding the pivot back gives a bottom row of (1,-1,0), and (1,0,0) then maps to (0,1,0) plus (1,-1,0), which is (1,0,0) again.

For scale, take scale (2,1,1), translate (5,0,0) and no rotation, the numbers of the example comment above composeTransform. There the point (1,0,0) maps to (7,0,0). With scalePivot at (1,0,0), the displacement along x is 1 * (1 - 2) = -1, so the bottom row becomes (4,0,0). The point (1,0,0) now lands on (6,0,0), which is the pivot moved by translate alone.

The order of the additions deserves care. If I add translate to the rotate pivot first and subtract the pivot afterwards, an unrotated node can end up with a translation that is off in the last digit. So I sum the pivot displacement by itself and add translate last. With no rotation and scale 1 the pivot terms cancel exactly, whatever the pivots are, and the bottom row equals translate. With both pivots at zero the displacement is zero for any finite rotation and scale, so existing nodes keep their values.

A zero scale on an axis also behaves sensibly. The term scalePivot * (1 - scale) is then simply scalePivot, so geometry flattens onto the plane through the scale pivot instead of the one through the origin. Nothing divides by scale, so no special case is needed. One property should be stated in the comment: rotatePivot applies to points that are already scaled, so changing the scale does not move the rotate pivot.

The attributes fit the existing point helper, which builds a compound with three double children and sets the default on parent and children. It currently makes everything keyable. Pivots are set-up values and are rarely animated, and making them keyable would add six channels to whatever lists the keyable ones. So the helper takes a keyable flag that defaults to true, and the three existing calls read as before. The children array may now be null, because nothing needs handles to the individual pivot children.

The two parent handles go into the unnamed namespace beside kRadiansPerDegree. TransformAttributes would be the more obvious home, but its members are declared in the header, and only compute and the type's initialisation need these handles. Other code can still reach the plugs by name. I create both attributes after scale and append them to the list in the loop, so translate, rotate and scale are still added first, and each pivot gets the same attributeAffects call on the matrix. Without that call, changing a pivot would leave a stale matrix behind.

The node class is also handed out for joints. The joint type sits below transform, so it probably inherits the two attributes in the way it already inherits translate, rotate and scale, and a joint gets pivots as well. I should check that joint adds no attribute called rp or sp of its own. Code that exports translate, rotate and scale separately also has to be checked, since it may ignore a non-zero pivot; such a node's matrix is right, but the three values alone no longer describe it.

Tests should pin the fixed points. With translate at zero and a rotation about all three axes, rotatePivot must map to itself within a tolerance, and with no rotation scalePivot must do so under a non-uniform scale. A third case should combine both pivots, a rotation and a translate, and compare the node's matrix with the explicit product of the elementary matrices. That catches a wrong order, which the simpler cases let through.

Two more checks guard what must not change. A node with default pivots should give the same matrix as composeTransform called with its own values. Setting one pivot child, such as rotatePivotX, after the matrix has been read once should change the next read, which proves the dirty propagation from child to matrix. A check that the pivot plugs report themselves as not keyable completes the set.

@@ -1,10 +1,12 @@
 /*
- * Builds the "transform" node type, whose three keyable point attributes (translate, rotate in
- * degrees, scale) feed one computed local "matrix". initializeTransform creates the attributes and
- * declares that each affects the matrix. compute reads them, turns the rotation into radians and
- * passes all three to composeTransform, which writes scale times rotation into the upper 3x3 block
- * and translation into the bottom row. A static installer registers the type with the Registry,
- * and makeTransformBehaviour gives out the same node class for other types.
+ * Builds the "transform" node type, whose point attributes feed one computed local "matrix": the
+ * keyable translate, rotate (in degrees) and scale, and the non-keyable rotatePivot and scalePivot.
+ * initializeTransform creates the attributes and declares that each affects the matrix. compute
+ * reads them, turns the rotation into radians and passes all five to composeAboutPivots, which
+ * writes scale times rotation into the upper 3x3 block and the translation, displaced to suit the
+ * pivots, into the bottom row. composeTransform does the same without pivots. A static installer
+ * registers the type with the Registry, and makeTransformBehaviour gives out the same node class
+ * for other types.
  */
 #include "TransformNode.h"
 
@@ -29,19 +31,27 @@
 MObject TransformAttributes::scale, TransformAttributes::scaleX, TransformAttributes::scaleY,
     TransformAttributes::scaleZ;
 
-// Example: scale (2,1,1), no rotation and translate (5,0,0) give row 0 = (2,0,0) and row 3 =
-// (5,0,0,1), so the row vector (1,0,0,1) maps to (7,0,0,1).
-MMatrix composeTransform(const double translate[3], const double rotateRadians[3],
-                         const double scale[3]) {
+namespace {
+
+// The rows are the images of the x, y and z axes.
+struct Rotation {
+    double rows[3][3];
+};
+
+// Rx * Ry * Rz written out.
+Rotation rotationFromRadians(const double rotateRadians[3]) {
     const double cx = std::cos(rotateRadians[0]), sx = std::sin(rotateRadians[0]);
     const double cy = std::cos(rotateRadians[1]), sy = std::sin(rotateRadians[1]);
     const double cz = std::cos(rotateRadians[2]), sz = std::sin(rotateRadians[2]);
-    // Rx * Ry * Rz written out: rows are the images of the x, y and z axes.
-    const double rotation[3][3] = {
+    return {{
         {cy * cz, cy * sz, -sy},
         {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
         {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
-    };
+    }};
+}
+
+MMatrix composeRows(const double translate[3], const double rotation[3][3],
+                    const double scale[3]) {
     // MMatrix starts as the identity, so the fourth column keeps 0,0,0,1 and only the 3x3 block
     // and the bottom row need writing.
     MMatrix result;
@@ -57,11 +67,50 @@
     return result;
 }
 
+// Scales about scalePivot, then rotates about rotatePivot, then translates. A point p maps to
+//   ((p - scalePivot) * S + scalePivot - rotatePivot) * R + rotatePivot + translate
+// so the pivots change only the bottom row, the image of p = 0. rotatePivot applies to points that
+// are already scaled: changing the scale does not move it.
+// Example: a quarter turn about z with rotatePivot (1,0,0) gives row 3 = (1,-1,0,1), so the row
+// vector (1,0,0,1) maps to itself.
+MMatrix composeAboutPivots(const double translate[3], const double rotateRadians[3],
+                           const double scale[3], const double rotatePivot[3],
+                           const double scalePivot[3]) {
+    const Rotation rotation = rotationFromRadians(rotateRadians);
+    // The scaled origin as seen from the rotate pivot.
+    double arm[3];
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        arm[axis] = scalePivot[axis] * (1.0 - scale[axis]) - rotatePivot[axis];
+    double offset[3];
+    for (unsigned int col = 0; col < 3; ++col) {
+        // translate is added last, so that without rotation and scale the pivot terms cancel
+        // exactly.
+        double displacement = rotatePivot[col];
+        for (unsigned int axis = 0; axis < 3; ++axis)
+            displacement += arm[axis] * rotation.rows[axis][col];
+        offset[col] = translate[col] + displacement;
+    }
+    return composeRows(offset, rotation.rows, scale);
+}
+
+} // namespace
+
+// Example: scale (2,1,1), no rotation and translate (5,0,0) give row 0 = (2,0,0) and row 3 =
+// (5,0,0,1), so the row vector (1,0,0,1) maps to (7,0,0,1).
+MMatrix composeTransform(const double translate[3], const double rotateRadians[3],
+                         const double scale[3]) {
+    const Rotation rotation = rotationFromRadians(rotateRadians);
+    return composeRows(translate, rotation.rows, scale);
+}
+
 namespace {
 
 // The rotate attribute holds degrees; compute multiplies by this factor to get the radians that
-// composeTransform expects.
+// composeAboutPivots expects.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The pivot compounds, kept here because only compute and initializeTransform need the handles.
+MObject rotatePivotAttribute, scalePivotAttribute;
 
 class TransformNode : public MPxNode {
 public:
@@ -70,12 +119,15 @@
         // computes no other plug.
         if (plug != BaseAttributes::matrix)
             return MS::kUnknownParameter;
-        double translate[3], rotate[3], scale[3];
+        double translate[3], rotate[3], scale[3], rotatePivot[3], scalePivot[3];
         read(data, TransformAttributes::translate, translate, 1.0);
-        // Only rotate is scaled; translate and scale pass through with a factor of 1.
+        // Only rotate is scaled; the other inputs pass through with a factor of 1.
         read(data, TransformAttributes::rotate, rotate, kRadiansPerDegree);
         read(data, TransformAttributes::scale, scale, 1.0);
-        data.outputValue(BaseAttributes::matrix).set(composeTransform(translate, rotate, scale));
+        read(data, rotatePivotAttribute, rotatePivot, 1.0);
+        read(data, scalePivotAttribute, scalePivot, 1.0);
+        data.outputValue(BaseAttributes::matrix)
+            .set(composeAboutPivots(translate, rotate, scale, rotatePivot, scalePivot));
         // The plug stays clean until an input listed through attributeAffects dirties it again.
         data.setClean(plug);
         return MS::kSuccess;
@@ -92,19 +144,22 @@
 };
 
 // createPoint makes a compound with three double children. The default is set on the parent and
-// again on each child, so a child read alone agrees with the parent. The children are returned
-// through the array for the TransformAttributes statics.
-MObject point(const char* name, const char* shortName, double defaultValue, MObject children[3]) {
+// again on each child, so a child read alone agrees with the parent; keyable likewise. The children
+// are returned through the array for the TransformAttributes statics, unless children is null.
+MObject point(const char* name, const char* shortName, double defaultValue, MObject* children,
+              bool keyable = true) {
     MFnNumericAttribute fn;
     MObject attribute = fn.createPoint(name, shortName);
     fn.setDefault(defaultValue, defaultValue, defaultValue);
-    fn.setKeyable(true);
+    fn.setKeyable(keyable);
     MFnCompoundAttribute compound(attribute);
     for (unsigned int i = 0; i < 3; ++i) {
-        children[i] = compound.child(i);
-        MFnNumericAttribute child(children[i]);
+        const MObject childAttribute = compound.child(i);
+        MFnNumericAttribute child(childAttribute);
         child.setDefault(defaultValue);
-        child.setKeyable(true);
+        child.setKeyable(keyable);
+        if (children != nullptr)
+            children[i] = childAttribute;
     }
     return attribute;
 }
@@ -123,11 +178,15 @@
     TransformAttributes::scaleX = s[0];
     TransformAttributes::scaleY = s[1];
     TransformAttributes::scaleZ = s[2];
-    // Only the three parents are added, because their children come with the compound. The loop
+    // Pivots are set up once rather than animated, so they stay out of the keyable channels.
+    rotatePivotAttribute = point("rotatePivot", "rp", 0.0, nullptr, false);
+    scalePivotAttribute = point("scalePivot", "sp", 0.0, nullptr, false);
+    // Only the five parents are added, because their children come with the compound. The loop
     // stops at the first failing call and returns its status, and attributes added before that
     // remain added.
     for (const MObject* attribute : {&TransformAttributes::translate, &TransformAttributes::rotate,
-                                     &TransformAttributes::scale}) {
+                                     &TransformAttributes::scale, &rotatePivotAttribute,
+                                     &scalePivotAttribute}) {
         MStatus status = MPxNode::addAttribute(*attribute);
         if (status)
             status = MPxNode::attributeAffects(*attribute, BaseAttributes::matrix);
